In the DFXML report, the file object of a listed message gives its sender and subject but not its recipient or the names of its attachments. A leftover copy does not say which existing message it repeats, and an existing message shows nothing of its index record's flags or of the sent time and message ID stored there. An examiner has to go back to the program for these facts, although the scan already holds them. Please include them for each message that has them, and let a leftover copy point to its existing message in the same report when that message is listed.

`WriteMessage` turns one `ReportItem` into a file object. Towards its end it writes a group of optional elements: folder, message ID, dates, sender and subject. The comment above them names that set, and the code matches it: `row.from` and `row.subject` are written when they are not empty, and the object closes right after the subject. The catalogue row behind the item holds more than that.

Four things in `CatalogueRow` matter to an examiner and have no place among these elements. They are `to`, `attachment_names`, `record` (what an existing message's index record says) and `copy_of` (the existing message that a deleted one repeats). None of them needs new work in the scan, so the gap lies in the report writer alone.

The missing link for a leftover copy is the most awkward of these. `ReportItem::status` can be "leftover copy", which tells a reader that the message repeats another one and immediately raises the question of which one. `CopyOf` answers that with a folder index and a block offset. The offset means something to an examiner, but the folder index is internal to the program, so printing it as it stands would not help anyone.

What a reader can use is the original's number in this report and its folder's path. The number is `ReportItem::number`, which I expect to be the same value that a message's own `id` element carries; that is worth confirming, because the reference depends on it. To find it, I need a lookup from folder and first block to number, built once from all the items before any message is written, since an original may be written after its copy.

I put that lookup in a small struct, `Originals`, together with the store pointer. The alternative is to search the items for every copy, which is quadratic in a store with many leftovers, and `WriteMessage` would still need the item list passed to it. With the struct, one extra parameter goes through `WriteFile` and `WriteImage` to `WriteMessage`. The functions stay free of shared state, and `WriteDfxml` keeps its signature, so its caller is not affected.

The lookup takes only rows that are not deleted, because `CopyOf` is defined as naming an existing message. If a deleted row happened to have the same folder and first block, it must not be taken for the original. I use `emplace`, so if two existing rows ever shared a key, the first one listed would keep it.

An original may also be missing from the items, so the number is written only when the lookup finds it. The folder path comes from `PathText` on the store rather than from the original's item, which means it can be given even without a listed original. The first block is always written. A single file has no store, and its rows have folder -1, so the path is guarded by both conditions before the index is converted to `size_t`.

For the index record I write one element with attributes. The flags appear as the stored number, because an examiner may care about bits that the program does not name. The four flags for which `engine` has constants (read, flagged, answered and forwarded) follow as 1 or 0. I write the zeros as well, so that an unread message says so explicitly instead of leaving the reader to interpret an absent attribute.

The record's sent time belongs there too. `ReportItem::date` is the message's Date and falls back to the record's sent time only when there is no Date, so a report cannot show today that the two disagree. The received time is already taken from the record and has its own element, so repeating it adds nothing. The record's message ID is kept as the record holds it, brackets included, separate from the existing message ID element. Both attributes are left out when the record lacks the value.

Take an existing message whose record has flags 524416, which is bit 7 plus bit 19, and no sent time or message ID. Its recipient is "Ann" and it has one attachment, "plan.doc". Today its object ends with the sender and subject, and none of these facts appear. With the new code, `<r:to>Ann</r:to>` comes between the sender and the subject. After the subject come `<r:attachment>plan.doc</r:attachment>` and `<r:record flags="524416" read="1" flagged="0" answered="1" forwarded="0"/>`.

Now take a deleted message whose `copy_of` holds folder 2 and offset 4096, where the existing message at that place is number 3 and the folder's path is "Inbox/Work". Today nothing follows its first block that mentions the original. The new code writes `<r:copy_of id="3" folder="Inbox/Work" first_block="4096"/>` there. If message 3 were not among the items, the same element would come out without `id` and would still identify the place in the store.

All of this text comes from recovered mail or from folder names, so it has to be escaped. Recipients and attachment names go through `Element`, which the neighbouring elements already use. The attribute values that hold text, namely the folder path and the record's message ID, go through `MarkupText`, which escapes quotes as well as angle brackets. The new names use the `r:` prefix like the sender and subject, since they are this report's own elements. Each attachment gets its own element in message order, because a joined list would be ambiguous for names that contain the separator.

The comment over the optional elements has to change, since its list would otherwise be incomplete. It also says they are left out when "empty or zero", which does not fit optional dates: a date of zero seconds is a present value and is written. I reword it to say that they are left out when the message has none. The existing elements keep their text and their order relative to each other.

Tests should cover a store with an existing message and its leftover copy, and check that the copy's `id` equals the original's number even when the copy is written first. Another case should leave the original out of the items and expect the folder and first block without an `id`. For the record, one case should set only some flags and check the zeros, and another should give a sent time that differs from the Date. A recipient and an attachment name containing `&` and `"` should come out escaped, and a message with none of these facts should gain no element.

@@ -73,7 +73,59 @@
       << "\n    </execution_environment>\n  </creator>\n";
 }
 
-void WriteMessage(const ReportItem& item, ReportFile& out) {
+// What names the message a leftover copy repeats: the store, for its folder's path, and the number
+// of each existing message listed, by its folder and first block.
+struct Originals {
+  const store::MailStore* store = nullptr;
+  std::map<std::pair<int, uint64_t>, size_t> numbers;
+};
+
+// Deleted messages are left out: a leftover copy is always of an existing one.
+Originals FindOriginals(const ReportInput& input, const std::vector<ReportItem>& items) {
+  Originals originals;
+  originals.store = input.store;
+  for (const ReportItem& item : items) {
+    const catalogue::CatalogueRow& row = *item.row;
+    if (!row.deleted) originals.numbers.emplace(std::pair(row.folder, row.offset), item.number);
+  }
+  return originals;
+}
+
+// The existing message a leftover copy repeats. Its number is missing when this report does not
+// list it, its folder when there is no store; its first block is always given.
+void WriteCopyOf(const catalogue::CopyOf& copy, const Originals& originals, ReportFile& out) {
+  out << "      <r:copy_of";
+  const auto number = originals.numbers.find({copy.folder, copy.offset});
+  if (number != originals.numbers.end()) {
+    out << " id=\"" << std::to_string(number->second) << "\"";
+  }
+  if (originals.store && copy.folder >= 0) {
+    const std::string path = originals.store->PathText(static_cast<size_t>(copy.folder));
+    out << " folder=\"" << MarkupText(path) << "\"";
+  }
+  out << " first_block=\"" << std::to_string(copy.offset) << "\"/>\n";
+}
+
+// What an existing message's index record says: its flags as the number stored, then those a mail
+// program shows as 1 or 0. The sent time and message ID are the record's own, which may differ
+// from the message's; the received time has its own element, r:received.
+void WriteRecord(const engine::RecordFacts& record, ReportFile& out) {
+  auto flag = [&](const char* name, uint32_t bit) {
+    out << " " << name << "=\"" << ((record.flags & bit) != 0 ? "1" : "0") << "\"";
+  };
+  out << "      <r:record flags=\"" << std::to_string(record.flags) << "\"";
+  flag("read", engine::kRecordRead);
+  flag("flagged", engine::kRecordFlagged);
+  flag("answered", engine::kRecordAnswered);
+  flag("forwarded", engine::kRecordForwarded);
+  if (record.sent_time) out << " sent=\"" << IsoTime(record.sent_time) << "\"";
+  if (!record.message_id.empty()) {
+    out << " message_id=\"" << MarkupText(record.message_id) << "\"";
+  }
+  out << "/>\n";
+}
+
+void WriteMessage(const ReportItem& item, const Originals& originals, ReportFile& out) {
   const catalogue::CatalogueRow& row = *item.row;
   out << "    <fileobject>\n";
   if (!item.saved_as.empty()) out << "      " << Element("filename", item.saved_as) << "\n";
@@ -106,8 +158,9 @@
         << "\"/>\n";
   }
   out << "      <r:first_block>" << std::to_string(row.offset) << "</r:first_block>\n";
-  // Optional elements (folder, message id, dates, sender, subject) are left out when empty or
-  // zero.
+  if (row.copy_of) WriteCopyOf(*row.copy_of, originals, out);
+  // Optional elements (folder, message id, dates, sender, recipient, subject, attachments, index
+  // record) are left out when the message has none.
   if (!item.folder.empty()) out << "      " << Element("r:folder", item.folder) << "\n";
   out << "      " << Element("r:mail_file", item.mail_file) << "\n";
   if (item.on_disk) {
@@ -120,7 +173,13 @@
   if (item.date) out << "      " << Element("r:date", IsoTime(item.date)) << "\n";
   if (item.received) out << "      " << Element("r:received", IsoTime(item.received)) << "\n";
   if (!row.from.empty()) out << "      " << Element("r:from", row.from) << "\n";
+  if (!row.to.empty()) out << "      " << Element("r:to", row.to) << "\n";
   if (!row.subject.empty()) out << "      " << Element("r:subject", row.subject) << "\n";
+  // One element per named attachment, in message order.
+  for (const std::string& name : row.attachment_names) {
+    out << "      " << Element("r:attachment", name) << "\n";
+  }
+  if (row.record) WriteRecord(*row.record, out);
   out << "    </fileobject>\n";
 }
 
@@ -155,12 +214,13 @@
 // One disk image object a mail file: the file itself as one run with its digests,
 // then its messages.
 void WriteFile(const ScannedFile* file, const std::string& path,
-               const std::vector<const ReportItem*>& items, ReportFile& out) {
+               const std::vector<const ReportItem*>& items, const Originals& originals,
+               ReportFile& out) {
   // Inside the object come the image name, the source's own run, its messages, then any digest
   // error.
   out << "  <diskimageobject>\n    " << Element("r:image_filename", path) << "\n";
   if (file) WriteSourceRun(*file, out);
-  for (const ReportItem* item : items) WriteMessage(*item, out);
+  for (const ReportItem* item : items) WriteMessage(*item, originals, out);
   WriteNotDigested(file, out);
   out << "  </diskimageobject>\n";
 }
@@ -188,7 +248,8 @@
 // A disk image: one disk image object, the image, holding each mail file found on it
 // with its messages, then the messages carved from the rest.
 void WriteImage(const ReportInput& input, const ScannedFile& image,
-                std::map<int, std::vector<const ReportItem*>>& by_folder, ReportFile& out) {
+                std::map<int, std::vector<const ReportItem*>>& by_folder,
+                const Originals& originals, ReportFile& out) {
   out << "  <diskimageobject>\n    " << Element("r:image_filename", image.path) << "\n";
   WriteSourceRun(image, out);
   for (const ScannedFile& file : input.outcome->files) {
@@ -198,10 +259,10 @@
     const auto& on_disk = input.store->folders[static_cast<size_t>(file.folder)].on_disk;
     if (!on_disk) continue;
     WriteDiskFile(file, *on_disk, out);
-    for (const ReportItem* item : by_folder[file.folder]) WriteMessage(*item, out);
+    for (const ReportItem* item : by_folder[file.folder]) WriteMessage(*item, originals, out);
   }
   // The image's own folder's messages come last, after every mail file.
-  for (const ReportItem* item : by_folder[image.folder]) WriteMessage(*item, out);
+  for (const ReportItem* item : by_folder[image.folder]) WriteMessage(*item, originals, out);
   WriteNotDigested(&image, out);
   out << "  </diskimageobject>\n";
 }
@@ -265,14 +326,18 @@
   std::map<int, std::vector<const ReportItem*>> by_folder;
   // Grouping keeps each folder's items in their listed order.
   for (const ReportItem& item : items) by_folder[item.row->folder].push_back(&item);
+  // Found before any message is written: a copy may come before the message it repeats.
+  const Originals originals = FindOriginals(input, items);
   if (image) {
-    WriteImage(input, *image, by_folder, out);
+    WriteImage(input, *image, by_folder, originals, out);
   } else if (files.empty()) {
     std::vector<const ReportItem*> all;
     for (const ReportItem& item : items) all.push_back(&item);
-    WriteFile(nullptr, input.run.source, all, out);
+    WriteFile(nullptr, input.run.source, all, originals, out);
   } else {
-    for (const ScannedFile& file : files) WriteFile(&file, file.path, by_folder[file.folder], out);
+    for (const ScannedFile& file : files) {
+      WriteFile(&file, file.path, by_folder[file.folder], originals, out);
+    }
   }
   WriteEnd(input, out);
   out << "</dfxml>\n";
